When a browser test of the published pages fails on a colour count, the message gives only two numbers, and the screenshot they were counted from is gone once the test process ends. Nobody can tell whether the page came out blank, shifted or in a wrong colour.

Let a developer set `VL_BROWSER_SHOTS` to a folder and find there the screenshot of each page the browser tests draw, named after the test and the page. A failed colour check should say where the picture is, or how to have it kept. Without the variable, nothing is stored.

The browser tests reduce a page to pixel counts. `TheFirstPageShowsTheWholeSlidePicture` wants at least 160 * 120 * 9 / 10 pixels like `kFirst`, which is 17280, and `AMenuPageShowsTheThumbnailsOfItsSlides` wants at least 9600 pixels for each of its two colours. When such a check fails, GoogleTest prints the actual count and the limit. That says the page is wrong, but not how.

The picture that would answer the question exists at that moment, because `Screenshot` loads it from `shot`. However, that path is probably one of the temporary folders from `vl::test::MakeTempDir`, and those lie in a sandbox that is removed when the process ends. By the time somebody reads the failure, the file is gone, and the only way to see it is to change the test or run the browser by hand.

I want an environment variable, because these tests already take `VL_NO_BROWSER` that way and a developer can set it for one run without rebuilding. `VL_BROWSER_SHOTS` names the folder. An unset variable and an empty one mean the same: no file is stored. Keeping pictures by default would leave files outside the sandbox, which the test environment clearly tries to avoid.

I considered keeping the picture only after a failure. The colour checks run after `Screenshot` has returned, so that would need work in `TearDown` and a memory of each screenshot. It would also hide the passing picture, which is useful for comparison with a failing one. Copying at once is simpler, and it happens only when a developer has asked for it.

The copy is done by a free function, `KeepShot`, and not by a member of the `HTMLBrowser` fixture. It needs just the screenshot's path and the page's path, so it can be tested on a machine without Chromium. I copy the file instead of saving the `QImage` again, so what is kept is exactly what the browser wrote.

The kept file's name joins the test suite, the test and the page's stem, for example `HTMLBrowser.TheFirstPageShowsTheWholeSlidePicture.Slide001.png`. Tests that run in parallel processes therefore do not write over each other's pictures. A later run replaces the file of an earlier one, so the folder shows the latest state. Two screenshots of the same page within one test would share a name, but the two browser tests here take one screenshot each.

`KeepShot` returns the text that a failed check adds to its message, and `Screenshot` stores it in `shotNote_`. Suppose the first page shows only 12000 matching pixels. Today the failure reports 12000 against 17280 and stops there. With `VL_BROWSER_SHOTS=/tmp/shots` it also says `screenshot: /tmp/shots/HTMLBrowser.TheFirstPageShowsTheWholeSlidePicture.Slide001.png`. Without the variable it says `set VL_BROWSER_SHOTS to a folder to keep the screenshot`, so the option is found at the moment it is needed.

There are a few edge cases. The folder may not exist yet, so it is created with its parents. A relative folder is taken from the test's working directory, which may not be where the developer typed the command, so the message gives the absolute path. If the folder cannot be created or the copy fails, the test fails with the reason, since a developer who asked for pictures should not silently get none. If the browser produced no readable picture, the existing check on `image.isNull()` already reports that, so I do not attempt a copy that would only add a second failure; the note then reads `no screenshot`.

The existing expectations keep their limits and colours. They only gain the note, and the menu check on `kFirst` keeps its explanation in front of it. The comment at the top of the file describes `VL_NO_BROWSER`, so the new variable belongs there too. Reporting errors through `std::error_code` calls for the `<system_error>` header.

Two new tests pin the option down, and neither starts a browser. The first sets the variable to a folder that does not exist, keeps a file twice with different bytes, and expects the named file to hold the latest bytes each time and the note to contain its path. That covers creating the folder, the naming and the replacement. The second sets the variable to an empty string and expects the note to name `VL_BROWSER_SHOTS`; the screenshot path it passes names no real file, so an attempted copy would fail the test. Both use `vl::test::ScopedEnv`, which puts the developer's own value back afterwards.

@@ -1,7 +1,8 @@
 // Published HTML pages as a browser shows them: headless Chromium opens the first page and a menu
 // page and draws the slide pictures, and every link and picture reference of every page names a file
 // that exists. Chromium comes with scripts/setup.sh; without it the test fails saying so, unless
-// VL_NO_BROWSER=1 asks to skip it.
+// VL_NO_BROWSER=1 asks to skip it. VL_BROWSER_SHOTS=<folder> keeps the browser's screenshots in that
+// folder, to see what a failed test saw.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedDialogService.h"
@@ -55,6 +57,26 @@
         ++count;
     }
   return count;
+}
+
+// Copies the page's screenshot to the folder that VL_BROWSER_SHOTS names (made if missing), named after
+// the running test and the page, over the one of an earlier run; without the variable nothing is kept.
+// Returns what a failed check of the screenshot adds to its message.
+std::string KeepShot(const fs::path& shot, const fs::path& page) {
+  const char* folder = std::getenv("VL_BROWSER_SHOTS");
+  if (folder == nullptr || *folder == '\0') return "set VL_BROWSER_SHOTS to a folder to keep the screenshot";
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      std::string(test.test_suite_name()) + "." + test.name() + "." + page.stem().string() + ".png";
+  const fs::path kept = fs::absolute(folder) / name;
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << error.message();
+    return "the screenshot was not kept";
+  }
+  return "screenshot: " + kept.string();
 }
 
 // A published site: the show's pages in a folder of their own beside the site's start page.
@@ -165,10 +187,13 @@
     EXPECT_EQ(chromium.exitCode(), 0) << output;
     QImage image(QString::fromStdString(shot.string()));
     EXPECT_FALSE(image.isNull()) << "no screenshot: " << output;
+    shotNote_ = image.isNull() ? "no screenshot" : KeepShot(shot, page);
     return image;
   }
 
   std::string browser_;
+  // Where the last screenshot is kept, or how to keep it: for the messages of failed checks.
+  std::string shotNote_;
 };
 
 TEST_F(HTMLBrowser, TheFirstPageShowsTheWholeSlidePicture) {
@@ -177,8 +202,8 @@
 
   const QImage first = Screenshot(dest_ / "Slide001.html");
 
-  EXPECT_GE(PixelsLike(first, kFirst), 160 * 120 * 9 / 10);
-  EXPECT_EQ(PixelsLike(first, kSecond), 0);
+  EXPECT_GE(PixelsLike(first, kFirst), 160 * 120 * 9 / 10) << shotNote_;
+  EXPECT_EQ(PixelsLike(first, kSecond), 0) << shotNote_;
 }
 
 TEST_F(HTMLBrowser, AMenuPageShowsTheThumbnailsOfItsSlides) {
@@ -186,9 +211,32 @@
 
   const QImage menu = Screenshot(dest_ / "Slide002.html");
 
-  EXPECT_GE(PixelsLike(menu, kSecond), 160 * 120 / 2);
-  EXPECT_GE(PixelsLike(menu, kThird), 160 * 120 / 2);
-  EXPECT_EQ(PixelsLike(menu, kFirst), 0) << "the menu lists only the slides after it";
+  EXPECT_GE(PixelsLike(menu, kSecond), 160 * 120 / 2) << shotNote_;
+  EXPECT_GE(PixelsLike(menu, kThird), 160 * 120 / 2) << shotNote_;
+  EXPECT_EQ(PixelsLike(menu, kFirst), 0) << "the menu lists only the slides after it; " << shotNote_;
+}
+
+TEST(BrowserShots, AreKeptInTheFolderAskedFor) {
+  const fs::path shot = vl::test::MakeTempDir("shot") / "page.png";
+  const fs::path folder = vl::test::MakeTempDir("kept") / "shots";
+  const vl::test::ScopedEnv env("VL_BROWSER_SHOTS", folder.string());
+  const fs::path kept = folder / "BrowserShots.AreKeptInTheFolderAskedFor.Slide001.png";
+
+  for (const char* bytes : {"earlier", "later"}) {
+    WriteFileBytes(shot, bytes);
+    const std::string note = KeepShot(shot, "Slide001.html");
+    EXPECT_EQ(ReadFileBytes(kept), bytes);
+    EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+  }
+}
+
+TEST(BrowserShots, AreNotKeptUnasked) {
+  const vl::test::ScopedEnv env("VL_BROWSER_SHOTS", "");
+
+  // The screenshot does not exist: an attempt to copy it would fail the test.
+  const std::string note = KeepShot("missing.png", "Slide001.html");
+
+  EXPECT_NE(note.find("VL_BROWSER_SHOTS"), std::string::npos) << note;
 }
 
 TEST_F(HTMLPages, EveryLinkAndPictureOfEveryPageIsAFileOfTheOutput) {
